The velkor decode output tests often check only that a file exists, so an empty file, or two images stored under each other's number, would pass. I want the tests to check the pictures themselves: that `--all` stores the right image under each number, that `--region` is correct up to the right and bottom edges, and that JPEG output and output from a damaged file have full size. The promise that a failed decode leaves an existing output file alone should also be tested for batches, `--all`, `--strict`, and PNG, JPEG and Y4M outputs.

These tests are about what `velkor decode` writes, but several of them stop at the file name. After `--all` they ask whether `x-1.png` and `x-3.png` exist. After decoding the damaged file without `--strict` they ask whether the output exists. `Exists` only calls `stat`, so a file of zero bytes satisfies it as well as a correct picture does.

The `--all` test shows the gap best. Its comment says that the failed image leaves a gap and the third image keeps its 3. Suppose the tool wrote the third image to `x-1.png` and the first to `x-3.png`. Under the present lines both `Exists` calls return true, `x-2.png` is still absent, and the test passes. The numbering that the test describes is therefore checked for the names but not for what stands behind them.

The region test already has the right tool for this. Its `raw` lambda lets ffmpeg turn a PNG into rgb24 samples and returns them as a string, so pictures can be compared sample by sample and their size follows from the length. It is local to one test, though, so I want it as a file-level helper, `RgbSamples`, with the filter as an optional argument. It needs no temporary folder as a parameter if it writes the samples next to the picture, at the picture's path plus `.rgb`.

That choice of path has a small benefit. The lambda sends each call to the same `raw.rgb`. If ffmpeg failed to write on the second call, the samples of the first call would still be there and would be compared with themselves. The status check would still report the failure, but the comparison after it would mislead whoever reads the log. With one raw file per picture, the region and the whole picture no longer share a file.

For `--all` I decode items 1 and 3 on their own with `--item` and compare each picture with the numbered file. I compare samples rather than file bytes, because the question is which picture was stored, and a later difference in PNG metadata between the two modes should not fail this test. The length check expects 64 * 48 * 3 = 9216 bytes, which rules out two empty strings comparing equal.

Those comparisons would prove little if both items held the same picture. The test therefore also requires the two pictures to differ. The items are coded from two different tiles of one synthetic picture, which is made of gradients, circles and bars so that misplaced tiles show, so this holds for the fixture. With that in place, the swapped files from my example fail: the samples of `x-1.png` would be those of item 3 and would not match the decode of item 1.

The region test tries a single rectangle, 13,7,101,33. Its odd numbers are a good choice for chroma handling, but its right edge is 13 + 101 = 114 and its bottom edge is 7 + 33 = 40. In a 176x80 picture that stays well away from both borders. A bounds comparison that wrongly refused a region touching the border would pass today.

I turn the check into a small table and add two rectangles. One is 0,0,176,80, the whole picture. The other is 112,40,64,40, which ends exactly at 176 and 80. For that one, ffmpeg's crop is 64:40:112:40 and the expected length is 64 * 40 * 3 = 7680 bytes. The old rectangle stays with its 101 * 33 * 3 = 9999 bytes. I keep the region and the crop as two literal strings per row, because the order of the numbers differs and the literals are easier to check by eye than a conversion in the test.

I considered a region of a single pixel in the last corner, since it is the most extreme valid input. It would mix the bounds question with how the colour conversion copes with a one-pixel picture, which is a separate matter. The 64x40 corner region pins the border without that.

For JPEG, the present checks cover the first three bytes and that quality 40 gives a smaller file than quality 90. A truncated file would also be smaller. Reading both files back and expecting 176 * 80 * 3 = 42240 bytes of samples separates lower quality from a missing part of the picture. I compare only the length here, because JPEG is lossy and its samples have no exact reference. A truncated JPEG may still decode to full size in ffmpeg, so this mainly catches wrong dimensions and unreadable files.

The same length check fits the damaged file. That run exits with 0, prints one warning and keeps its output, so the file should be a complete 176x80 picture in each of PNG, JPEG and Y4M. I do not compare the samples with an undamaged decode, because what the decoder puts in the concealed area is up to libavcodec and may change with its version.

The other half of the work is the promise that a failed decode leaves the file at OUT as it was. Today it is checked for one case: `--max-pixels 100` with `keep.png`. The batch and strict tests only look at names where nothing stood before, and a tool that deleted the old file after a failure would pass them. A helper, `ExpectFailureKeepsFile`, puts `keep` at the path, runs the command, expects status 1 and reads the four bytes back.

I use it for `--max-pixels` with all three formats, for the batch with the cut and the missing input, for `--strict`, and for the failing second image of `--all`. In the batch it has to run after the checks that `cut` and `missing` were not written, because it creates exactly those files. Each pass uses its own extension, so the leftovers do not disturb the next pass. For `--all` I pass `y.png` and protect `y-2.png`, which keeps the `x` files of the first run out of it.

None of the present expectations goes away: the existence checks stay in front of the new ones, and the region's size and crop comparison move into the table. The cost is some more runs of the tool and of ffmpeg on very small pictures, which I accept. The one assumption I make about the tool is that the rule about OUT holds in each mode, as the comment in the test states it without any restriction. If a mode broke it, that would be a real defect for this test to show.

@@ -30,6 +30,29 @@
 }
 
 RunResult Velkor(const std::string& args) { return RunShell(Quote(ToolPath()) + " " + args); }
+
+// The picture in a file as ffmpeg reads it: rgb24 samples without row padding, so the length is
+// width * height * 3. The filter is a piece of ffmpeg's command line, with a space in front. The
+// samples go to a file of their own beside the picture. EXPECT is used because ASSERT can't stand
+// in a function that returns a value.
+std::string RgbSamples(const std::string& path, const std::string& filter = "")
+{
+    const std::string out = path + ".rgb";
+    EXPECT_EQ(RunShell("ffmpeg -v error -y -i " + Quote(path) + filter + " -f rawvideo -pix_fmt rgb24 " + Quote(out))
+                  .status,
+              0)
+        << path;
+    return Slurp(out);
+}
+
+// Puts a file at the path where the command would write, expects the command to fail with status 1
+// and the file to hold what it held before.
+void ExpectFailureKeepsFile(const std::string& args, const std::string& path)
+{
+    VelkorTest::WriteFileBytes(path, {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(Velkor(args).status, 1) << args;
+    EXPECT_TRUE(Slurp(path) == "keep") << path;
+}
 
 // Counts a line only when a newline ends it: "a\nb\n" gives {"a", "b"}, while "a\nb" gives just
 // {"a"}. The tests that expect one message therefore also expect its newline.
@@ -85,6 +108,10 @@
         EXPECT_TRUE(Slurp(out + "/b" + ext) == Slurp(single));
         EXPECT_FALSE(Exists(out + "/cut" + ext));
         EXPECT_FALSE(Exists(out + "/missing" + ext));
+        // Files that already stand at those two names survive the failure of their inputs.
+        const std::string batch = "decode --format " + std::string(format) + " --out-dir " + Quote(out) + " ";
+        ExpectFailureKeepsFile(batch + Quote(dir.File("cut.heic")), out + "/cut" + ext);
+        ExpectFailureKeepsFile(batch + Quote(dir.File("missing.heic")), out + "/missing" + ext);
     }
     // Two inputs for one output name.
     RunResult clash = Velkor("decode --out-dir " + Quote(out) + " " + Quote(dir.File("a.heic")) + " " +
@@ -124,6 +151,23 @@
     EXPECT_TRUE(Exists(dir.File("x-1.png")));
     EXPECT_FALSE(Exists(dir.File("x-2.png")));
     EXPECT_TRUE(Exists(dir.File("x-3.png")));
+    // Each numbered file holds the picture that its item gives when it is decoded alone.
+    std::vector<std::string> pictures;
+    for (const char* id : {"1", "3"}) {
+        SCOPED_TRACE(id);
+        const std::string single = dir.File(std::string("item") + id + ".png");
+        ASSERT_EQ(Velkor("decode --item " + std::string(id) + " " + Quote(dir.File("three.heic")) + " " + Quote(single))
+                      .status,
+                  0);
+        pictures.push_back(RgbSamples(dir.File(std::string("x-") + id + ".png")));
+        EXPECT_EQ(pictures.back().size(), 64u * 48 * 3);
+        EXPECT_TRUE(pictures.back() == RgbSamples(single));
+    }
+    // The items are different tiles, so the comparisons above would notice swapped files.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    // A file that already stands at the failed image's name stays as it is.
+    ExpectFailureKeepsFile("decode --all " + Quote(dir.File("three.heic")) + " " + Quote(dir.File("y.png")),
+                           dir.File("y-2.png"));
     // The same image alone is the command's failure, with the same message.
     RunResult alone = Velkor("decode --item 2 " + Quote(dir.File("three.heic")) + " " + Quote(out));
     EXPECT_EQ(alone.status, 1);
@@ -140,23 +184,27 @@
     VelkorTest::WriteFileBytes(in, VelkorTest::WriteHeif(SmallGrid()));
     // The region's PNG is the crop of the whole PNG (both read back by ffmpeg).
     ASSERT_EQ(Velkor("decode " + Quote(in) + " " + Quote(dir.File("whole.png"))).status, 0);
-    // The region is given as x,y,width,height, while ffmpeg's crop below takes width:height:x:y,
-    // so 13,7,101,33 turns into 101:33:13:7.
-    ASSERT_EQ(Velkor("decode --region 13,7,101,33 " + Quote(in) + " " + Quote(dir.File("part.png"))).status, 0);
-    // Both calls write the same raw.rgb: -y lets ffmpeg overwrite it, and the content is returned
-    // before the next call. EXPECT is used because ASSERT can't stand in a lambda that returns a
-    // value.
-    auto raw = [&](const std::string& png, const std::string& filter) {
-        const std::string out = dir.File("raw.rgb");
-        EXPECT_EQ(RunShell("ffmpeg -v error -y -i " + Quote(png) + filter + " -f rawvideo -pix_fmt rgb24 " + Quote(out))
-                      .status,
-                  0);
-        return Slurp(out);
+    // The region is given as x,y,width,height, while ffmpeg's crop takes width:height:x:y, so
+    // 13,7,101,33 turns into 101:33:13:7. In turn: odd numbers throughout, the whole picture, and
+    // a region that ends exactly at the right and bottom edges (112 + 64 = 176, 40 + 40 = 80).
+    const struct {
+        const char* name;
+        const char* region;
+        const char* crop;
+        size_t pixels;
+    } cases[] = {
+        {"odd.png", "13,7,101,33", "101:33:13:7", 101u * 33},
+        {"full.png", "0,0,176,80", "176:80:0:0", 176u * 80},
+        {"corner.png", "112,40,64,40", "64:40:112:40", 64u * 40},
     };
-    const std::string part = raw(dir.File("part.png"), "");
-    // Three bytes per pixel without row padding: 101 * 33 * 3 = 9999.
-    EXPECT_EQ(part.size(), 101u * 33 * 3);
-    EXPECT_TRUE(part == raw(dir.File("whole.png"), " -vf crop=101:33:13:7"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const std::string png = dir.File(c.name);
+        ASSERT_EQ(Velkor("decode --region " + std::string(c.region) + " " + Quote(in) + " " + Quote(png)).status, 0);
+        const std::string part = RgbSamples(png);
+        EXPECT_EQ(part.size(), c.pixels * 3);
+        EXPECT_TRUE(part == RgbSamples(dir.File("whole.png"), " -vf crop=" + std::string(c.crop)));
+    }
     // In turn: a number too few, a width of zero, something that isn't a number, and a number too
     // many.
     for (const char* bad : {"1,2,3", "0,0,0,5", "a,0,1,1", "0,0,1,1,1"}) {
@@ -176,13 +224,16 @@
     // A JPEG file starts with the marker FF D8, and the next marker again begins with FF.
     EXPECT_EQ(q90.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_LT(q40.size(), q90.size());
+    // Both read back at the full size, so the smaller file isn't a smaller picture.
+    EXPECT_EQ(RgbSamples(dir.File("q90.jpg")).size(), 176u * 80 * 3);
+    EXPECT_EQ(RgbSamples(dir.File("q40.JPEG")).size(), 176u * 80 * 3);
     EXPECT_EQ(Velkor("decode --quality 101 " + Quote(in) + " " + Quote(dir.File("q.jpg"))).status, 2);
 
-    // A decode that fails leaves the file that was at OUT as it was.
-    VelkorTest::WriteFileBytes(dir.File("keep.png"), {'k', 'e', 'e', 'p'});
-    // The picture has 176 * 80 = 14080 pixels, far above the limit of 100.
-    EXPECT_EQ(Velkor("decode --max-pixels 100 " + Quote(in) + " " + Quote(dir.File("keep.png"))).status, 1);
-    EXPECT_EQ(Slurp(dir.File("keep.png")), "keep");
+    // A decode that fails leaves the file that was at OUT as it was, whatever the format.
+    for (const char* name : {"keep.png", "keep.jpg", "keep.y4m"}) {
+        // The picture has 176 * 80 = 14080 pixels, far above the limit of 100.
+        ExpectFailureKeepsFile("decode --max-pixels 100 " + Quote(in) + " " + Quote(dir.File(name)), dir.File(name));
+    }
 }
 
 TEST(ToolOutputs, ConcealedDamageWarnsAndFailsUnderStrict)
@@ -202,12 +253,17 @@
         ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("velkor: warning: " + warning, 0), 0u) << r.err;
         EXPECT_TRUE(Exists(dir.File(out)));
+        // The output is a complete picture in spite of the damaged tile.
+        EXPECT_EQ(RgbSamples(dir.File(out)).size(), 176u * 80 * 3);
         // The strict run gets its own name, "sd.png" for "d.png", since the file of the first run
         // would otherwise be found by the check that nothing was written.
         RunResult strict = Velkor("decode --strict " + Quote(in) + " " + Quote(dir.File(std::string("s") + out)));
         EXPECT_EQ(strict.status, 1);
         EXPECT_EQ(strict.err.rfind("velkor: Item 1 is damaged: " + warning, 0), 0u) << strict.err;
         EXPECT_FALSE(Exists(dir.File(std::string("s") + out)));
+        // Nor does the strict failure touch a file that is already there.
+        const std::string kept = dir.File(std::string("k") + out);
+        ExpectFailureKeepsFile("decode --strict " + Quote(in) + " " + Quote(kept), kept);
     }
     // In a batch, the file's name comes first.
     RunResult batch = Velkor("decode --strict --out-dir " + Quote(dir.File("b")) + " " + Quote(in));
